The distinct plan point benchmark builds a pipe grid on one level, with every pipe end at height 3.0. It therefore never gathers points from ends that stand above one another, although merging those is what makes the result a plan result. Please also time the gathering on the same corridors stacked on 2 and 4 levels, and check that the count stays that of a single level. The existing runs should keep their names, grids and check. The distinct-point runs should also report how many nodes the set holds, since the point count alone does not show that for a stacked grid.

`CorridorPipeEnds` takes a number of corridors and adds both ends of each pipe, always at height 3.0. The repeated nodes that `GetDistinctPlanPoints` meets are therefore the shared ends of neighbouring pipes, which agree in x, y and z alike. An answer that wrongly kept points apart by height would still give the expected count on this grid. The benchmark thus neither times nor checks the case where plan position and position in space differ.

That case matters for this set in particular. `GetDistinctPlanPoints` returns `Point2d` values, so height has no place in its result, while the set files its nodes by plan cell. Stacking levels puts more nodes at each plan position, whereas adding corridors spreads nodes over more positions. The two ways of growing the set probably load the gathering differently, and today only the second is measured.

I give `CorridorPipeEnds` a second parameter, `levels`, and put a loop over the levels around the corridor loop. The height becomes `(level + 1) * kLevelHeight` with `kLevelHeight` at 3.0, so level 0 stands at exactly 3.0 and the one-level grid has the same coordinates in the same order as now. The levels go outermost because that keeps the corridor-by-corridor order within each level.

The timing loop and its check move into `TimeDistinctPlanPoints`, which receives the corridors and the levels. Two short benchmark functions call it: `BM_DistinctPlanPoints` with 100 corridors per size and one level, and `BM_DistinctPlanPointsStacked` with 100 corridors and the level count from its argument. I considered reading the level count from a second benchmark argument instead. That would change the reported names of the existing runs, since each argument becomes part of the name, and anyone comparing with saved results would have to match them up by hand. A separate function avoids this, and sharing the body means that the check is written once.

The expected count needs no change. It is `corridors * (kPipesPerCorridor + 1)`, which already describes one level and must not grow with the number of levels. Take the stacked run with 4 levels: 100 corridors with 101 points each give 10,100 expected points. If ends at different heights were counted separately, the result would be 40,400 and the run would stop with "wrong count of distinct points".

A single plan position shows the difference. For the end at x 2.5 in corridor 0, the present grid adds two nodes, both at height 3.0, because the first pipe ends where the second one starts. With 4 levels the same position receives eight nodes, two each at heights 3.0, 6.0, 9.0 and 12.0, and they must still yield one point. The existing size 1 run keeps its two nodes there, and its expected count is 10,100 as well.

This equality is also why I report a second counter. The `points` counter reads 10,100 for size 1, for 2 levels and for 4 levels, so on its own it would not show that the stacked sets are larger. The new `nodes` counter takes its value from `set.Size()` and appears for the existing runs as well. It is computed after the timing loop, so it does not affect what is measured.

I register 2 and 4 levels. One level would repeat the size 1 run. Four levels of 100 corridors make the same number of `Add` calls as size 4 with its 400 corridors, namely 80,000, so these two runs compare growth in height with growth in plan at equal input. The count check inside the loop is the test that belongs here, since it pins down that stacking leaves the distinct points unchanged. The opening comment must describe the stacked grid too, and it should say that the lookup and add timing concerns the one-level grid, which would otherwise become unclear.

@@ -3,7 +3,10 @@
 // along a grid of corridors, each pipe's end shared with the next one's
 // start; size 4 four times as many. The count of distinct points is
 // checked against the grid's (one more point than pipes on each corridor).
-// The same grid's ends are also timed as they are looked up and added.
+// The points are gathered as well from size 1's corridors stacked on several
+// levels: ends above one another are one plan point, so the count stays that
+// of a single level.
+// The one-level grid's ends are also timed as they are looked up and added.
 
 #include "main/topology/CNodeSet.h"
 
@@ -12,22 +15,25 @@
 namespace {
 
 constexpr int kPipesPerCorridor = 100;
+constexpr int kStackedCorridors = 100;  // on each level of the stacked grid
+constexpr double kLevelHeight = 3.0;
 
-CNodeSet CorridorPipeEnds(int corridors)
+CNodeSet CorridorPipeEnds(int corridors, int levels)
 {
     CNodeSet set;
-    for (int corridor = 0; corridor < corridors; ++corridor)
-        for (int pipe = 0; pipe < kPipesPerCorridor; ++pipe) {
-            set.Add(CNodeData(pipe * 2.5, corridor * 7.0, 3.0));
-            set.Add(CNodeData((pipe + 1) * 2.5, corridor * 7.0, 3.0));
-        }
+    for (int level = 0; level < levels; ++level)
+        for (int corridor = 0; corridor < corridors; ++corridor)
+            for (int pipe = 0; pipe < kPipesPerCorridor; ++pipe) {
+                const double z = (level + 1) * kLevelHeight;
+                set.Add(CNodeData(pipe * 2.5, corridor * 7.0, z));
+                set.Add(CNodeData((pipe + 1) * 2.5, corridor * 7.0, z));
+            }
     return set;
 }
 
-void BM_DistinctPlanPoints(benchmark::State& state)
+void TimeDistinctPlanPoints(benchmark::State& state, int corridors, int levels)
 {
-    const int corridors = 100 * static_cast<int>(state.range(0));
-    const CNodeSet set = CorridorPipeEnds(corridors);
+    const CNodeSet set = CorridorPipeEnds(corridors, levels);
     const std::size_t expected = static_cast<std::size_t>(corridors) * (kPipesPerCorridor + 1);
     for (auto _ : state) {
         const std::size_t found = set.GetDistinctPlanPoints().size();
@@ -36,6 +42,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["points"] = static_cast<double>(expected);
+    state.counters["nodes"] = static_cast<double>(set.Size());
+}
+
+// One level, grown by its corridors: more nodes at more plan points.
+void BM_DistinctPlanPoints(benchmark::State& state)
+{
+    TimeDistinctPlanPoints(state, 100 * static_cast<int>(state.range(0)), 1);
+}
+
+// The same corridors on each level: more nodes at the same plan points. Four
+// levels add as many pipe ends as size 4 does on one.
+void BM_DistinctPlanPointsStacked(benchmark::State& state)
+{
+    TimeDistinctPlanPoints(state, kStackedCorridors, static_cast<int>(state.range(0)));
 }
 
 // Pipe ends looked up and added as the topology build meets them: pipe by
@@ -64,6 +84,7 @@
 } // namespace
 
 BENCHMARK(BM_DistinctPlanPoints)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctPlanPointsStacked)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPipeEnds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
